The code that wraps OpenSSL keys for P-256 says the same things several times over. The two deleters beside the pointer aliases and the one local to `pkcs8Der` differ only in the function they call. Key validation is spelled out separately for public and private keys. `fromDer` holds three copies of one refusal, the three instance methods that use the key repeat one empty-key guard, and the curve name is written twice. State each of these once, so that a later correction cannot miss a copy. Results, exception cases and message texts must stay as they are.

The repetition here sits in the handling around the OpenSSL calls, not in the cryptography. `PkeyCtxFree` and `PkeyFree` are the same struct with a different free function inside, and `pkcs8Der` declares a third one, `EncoderFree`, in its own body. A reader has to compare all three to learn that nothing special happens in any of them.

The second repeated piece is validation. `publicFromX963` builds a context with `EVP_PKEY_CTX_new_from_pkey`, runs `EVP_PKEY_public_check` on it, and throws `invalidKey` if the context is null or the check does not return 1. `fromDer` does the same with `EVP_PKEY_private_check`. `sharedSecret` builds its context with the same call and the same two null arguments, although it goes on to derive instead of checking.

The third piece is the refusals. In `fromDer`, the text "not a P-256 private key" appears three times: for empty input, for bytes that do not parse as one whole P-256 key, and for a key that fails the private check. In `publicFromX963`, "not a point on P-256" appears twice in consecutive conditions. A caller cannot tell these stages apart, because the case and the text are equal, so the separate throws carry no information. They only give someone more places to update when the wording or the case changes.

For the deleters I want one template, `FreeWith`, that takes the free function as a template argument. The three aliases `PkeyCtx`, `Pkey` and `EncoderCtx` then read as a small table of type and function. The deleter stays an empty type, so a `unique_ptr` using it needs no stored function pointer. A plain function pointer as the deleter type would also work, but then every construction would have to pass the function, and that is the sort of repetition I am trying to remove.

For contexts I add `contextFor`, and I let it return null instead of throwing. The tempting alternative is a helper that throws by itself, but the present callers disagree about what a missing context means. In the two validation sites it counts as `invalidKey`, while in `sharedSecret` it is `failure` with "key agreement failed". A throwing helper would have to take the case and the text as arguments or change one of those results. Returning null leaves that decision where it is made today.

On top of `contextFor` sits `passes`, which takes the check function and the key and returns a bool. `EVP_PKEY_public_check` and `EVP_PKEY_private_check` have the same signature, so a plain function pointer parameter is enough. A null context gives false, which matches the present `!check ||` conditions. Both validation sites can then join this test to the conditions before it and throw once.

`fromDer` mixes parsing with judging the result. I split the parsing into `parsePrivate`, which returns null for empty input and null when `d2i_AutoPrivateKey` does not consume all the bytes. Empty input must still return before `d2i_AutoPrivateKey` is called, so that test stays first. What remains in `fromDer` is one condition: a key exists, it is P-256, and it passes the private check. The order of the tests is preserved, and short-circuiting means `isP256` never receives a null pointer.

The stray-byte case shows that nothing shifts. Take a 138-byte key followed by one extra byte, 139 bytes in all. At present `d2i_AutoPrivateKey` returns a key and leaves `p` at offset 138, the comparison with the end at 139 fails, and `fromDer` throws `invalidKey` with "not a P-256 private key". With the split, `parsePrivate` sees the same mismatch and returns null, its local `Pkey` frees the parsed key on the way out, and `fromDer` throws the same case and text. For a zero-length input the present code throws on its first line, and the new code gets null from `parsePrivate` and throws from the single remaining place.

In `publicFromX963` the two refusals are separated by the point at which `raw` gets an owner. I do not want to take ownership of whatever `raw` holds after a failed `EVP_PKEY_fromdata`, because the present code does not do that either. So `key` receives `raw` only if the call returned 1, and null otherwise. After that a single condition covers a failed call, a null result and a failed public check. For 65 bytes that start with 0x04 but whose coordinates are not on the curve, the outcome is `invalidKey` with "not a point on P-256", whether OpenSSL refuses them in `EVP_PKEY_fromdata` or only in the check.

The same function has a local array `group` with the value "prime256v1", while the constant `groupName` holds the same string. The array probably exists because `OSSL_PARAM_construct_utf8_string` takes a non-const `char*`. The line for the public key bytes already meets that need with a `const_cast`, so I can treat `groupName` in the same way, since these parameters are only input to the call. The constant has static storage, so the comment about lifetimes needs correcting: only `x963` still has to outlive the `EVP_PKEY_fromdata` call.

The "empty key" guard opens `pkcs8Der`, `publicX963` and `sharedSecret`. I replace it with `requireKey`, which takes the raw pointer, throws if it is null and otherwise returns it. Each method then works with the returned pointer, so the guard and the use are tied together. It takes a raw pointer and not the `unique_ptr` because the `Free` deleter is a private member of the class, and a function outside the class should not depend on naming it. In `sharedSecret` the guard must stay ahead of `publicFromX963`, so that an empty object given bad peer bytes still reports "empty key" and not a complaint about the peer.

I leave some things alone on purpose. `P256PrivateKey::Free` is part of the class declaration in the header, so it keeps its own definition, even though it also calls `EVP_PKEY_free`. I also keep the early test for length and the 0x04 prefix in `publicFromX963` apart from the later refusal, because it has its own message, "not an uncompressed P-256 public key".

No caller has to change. The exchange code and the tests use `fromDer`, `pkcs8Der`, `publicX963`, `sharedSecret` and `checkPublic` with their present signatures, and all the new helpers live in the anonymous namespace. The existing tests already expect `invalidKey` from `fromDer`, `checkPublic` and `sharedSecret` for bad bytes, and they compare `pkcs8Der` output against a fixed vector, so they cover most of what could slip here.

If I were to pin down anything more, it would be the cases where stages now share one throw: empty input, a valid key with one trailing byte, a private key on another curve, and a 65-byte value that is not a point. A check of both the case and the text for each would show that merging the conditions did not move any of them. A moved-from object asked for a shared secret with malformed peer bytes would pin the order of the guard and the peer check.

@@ -26,15 +26,37 @@
     throw CryptoError(c, what);
 }
 
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+// Deleter for a unique_ptr that owns an OpenSSL object: hands the object to the library's own
+// function for freeing that type.
+template <auto freeObject>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        freeObject(object);
+    }
 };
-using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
-
-struct PkeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using EncoderCtx = std::unique_ptr<OSSL_ENCODER_CTX, FreeWith<OSSL_ENCODER_CTX_free>>;
+
+// A context for operations on key. Null when OpenSSL cannot make one; what that means is up to the
+// caller.
+PkeyCtx contextFor(EVP_PKEY* key) {
+    return PkeyCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+}
+
+// Runs EVP_PKEY_public_check or EVP_PKEY_private_check on key. A context that cannot be made
+// counts as a failed check.
+bool passes(int (*check)(EVP_PKEY_CTX*), EVP_PKEY* key) {
+    PkeyCtx ctx = contextFor(key);
+    return ctx && check(ctx.get()) == 1;
+}
+
+// Returns the key that an object holds, and refuses the null pointer of a moved-from one.
+EVP_PKEY* requireKey(EVP_PKEY* key) {
+    if (key == nullptr) fail(CryptoError::Case::invalidKey, "empty key");
+    return key;
+}
 
 constexpr char groupName[] = "prime256v1";
 
@@ -51,6 +73,18 @@
            std::strcmp(name, "secp256r1") == 0;
 }
 
+// Reads PKCS#8 PrivateKeyInfo and the type-specific (SEC1) form alike. Null unless a single key
+// takes up all the bytes. The curve and the key's values are left for the caller to check.
+Pkey parsePrivate(ByteView der) {
+    if (der.empty()) return nullptr;
+    const unsigned char* p = der.data();
+    Pkey key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+    // d2i moves p past what it parsed, so p must land exactly on the end: a 138-byte key followed
+    // by one stray byte stops at 138 of 139 and is refused.
+    if (p != der.data() + der.size()) return nullptr;
+    return key;
+}
+
 Pkey publicFromX963(ByteView x963) {
     if (x963.size() != P256PrivateKey::publicKeyBytes || x963[0] != 0x04) {
         fail(CryptoError::Case::invalidKey, "not an uncompressed P-256 public key");
@@ -58,20 +92,17 @@
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
         fail(CryptoError::Case::failure, "EC is not available");
-    char group[] = "prime256v1";
-    // The parameters point at group and x963 without copying them, so both must outlive the
+    // The parameters point at groupName and x963 without copying them, so x963 must outlive the
     // fromdata call. Length 0 makes OpenSSL measure the group name with strlen.
-    OSSL_PARAM params[3] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-                            OSSL_PARAM_construct_octet_string(
-                                OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(x963.data()), x963.size()),
-                            OSSL_PARAM_construct_end()};
+    OSSL_PARAM params[3] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(groupName), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(x963.data()),
+                                          x963.size()),
+        OSSL_PARAM_construct_end()};
     EVP_PKEY* raw = nullptr;
-    if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1 || raw == nullptr) {
-        fail(CryptoError::Case::invalidKey, "not a point on P-256");
-    }
-    Pkey key(raw);
-    PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+    const bool made = EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    Pkey key(made ? raw : nullptr);
+    if (!key || !passes(EVP_PKEY_public_check, key.get())) {
         fail(CryptoError::Case::invalidKey, "not a point on P-256");
     }
     return key;
@@ -109,29 +140,17 @@
 }
 
 P256PrivateKey P256PrivateKey::fromDer(ByteView der) {
-    if (der.empty()) fail(CryptoError::Case::invalidKey, "not a P-256 private key");
-    const unsigned char* p = der.data();
-    // Reads PKCS#8 PrivateKeyInfo and the type-specific (SEC1) form alike.
-    Pkey key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
-    // d2i moves p past what it parsed, so p must land exactly on the end: a 138-byte key followed
-    // by one stray byte stops at 138 of 139 and is refused.
-    if (!key || p != der.data() + der.size() || !isP256(key.get())) {
+    Pkey key = parsePrivate(der);
+    if (!key || !isP256(key.get()) || !passes(EVP_PKEY_private_check, key.get())) {
         fail(CryptoError::Case::invalidKey, "not a P-256 private key");
     }
-    PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_private_check(check.get()) != 1) {
-        fail(CryptoError::Case::invalidKey, "not a P-256 private key");
-    }
     return P256PrivateKey(key.release());
 }
 
 Bytes P256PrivateKey::pkcs8Der() const {
-    if (!key_) fail(CryptoError::Case::invalidKey, "empty key");
-    struct EncoderFree {
-        void operator()(OSSL_ENCODER_CTX* c) const { OSSL_ENCODER_CTX_free(c); }
-    };
-    std::unique_ptr<OSSL_ENCODER_CTX, EncoderFree> enc(
-        OSSL_ENCODER_CTX_new_for_pkey(key_.get(), EVP_PKEY_KEYPAIR, "DER", "PrivateKeyInfo", nullptr));
+    EVP_PKEY* key = requireKey(key_.get());
+    EncoderCtx enc(
+        OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "DER", "PrivateKeyInfo", nullptr));
     if (!enc || OSSL_ENCODER_CTX_get_num_encoders(enc.get()) == 0) {
         fail(CryptoError::Case::failure, "no PKCS#8 encoder");
     }
@@ -149,12 +168,12 @@
 }
 
 Bytes P256PrivateKey::publicX963() const {
-    if (!key_) fail(CryptoError::Case::invalidKey, "empty key");
+    EVP_PKEY* key = requireKey(key_.get());
     // 65 + 8 = 73 bytes, so an encoding slightly longer than expected still fits and is refused by
     // the length test. A compressed point, 33 bytes, fails the same test.
     Bytes out(publicKeyBytes + 8);
     std::size_t len = 0;
-    if (EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(),
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(),
                                         out.size(), &len) != 1 ||
         len != publicKeyBytes || out[0] != 0x04) {
         fail(CryptoError::Case::failure, "public key encoding failed");
@@ -164,9 +183,9 @@
 }
 
 Bytes P256PrivateKey::sharedSecret(ByteView peerPublicX963) const {
-    if (!key_) fail(CryptoError::Case::invalidKey, "empty key");
+    EVP_PKEY* own = requireKey(key_.get());
     Pkey peer = publicFromX963(peerPublicX963);
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+    PkeyCtx ctx = contextFor(own);
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1)
         fail(CryptoError::Case::failure, "key agreement failed");
     if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
